A spending report that stays open past midnight keeps the figures of the day before. Its ranges are measured from the current day, but today the figures are worked out again only when the store signals a change or another range is chosen. On the first of a month, an idle report on "this month" can therefore still show the month that has ended.

An open report should catch up by itself within about a minute of a new day beginning in its time zone, and tell its listeners through the existing `changed` signal. Days must still turn in the model's own zone, also after the computer has slept.

`recompute` reads the clock on each run and hands the time, converted to `m_zone`, to `report::filteredTx`. The tiles, categories, daily sums and top rows are then taken from `m_filtered`. The ranges are therefore right at the moment of a run, and they stay fixed until the next one. The constructor connects `recompute` to `FinanceStore::changed` and calls it once, and `setRange` calls it for a different range. None of these depends on time passing, and the comment in `recompute` says as much: a new day moves the ranges only at the next recompute.

Take a model with the range `thisMonth` created at 23:50 on 31 March. Its rows are those of March. If the store stays silent, the list is still March at 00:10 on 1 April, although the same call to `filteredTx` with the new time would select April. With the new code, a check soon after midnight sees 1 April where it remembers 31 March, calls `recompute`, and the lists hold April's rows. If there are none yet, the report is empty, which is the correct answer for that day.

The obvious design is a single-shot timer set for the next midnight. I decide against it because such a timer may count only the time the machine is awake, so a laptop that sleeps overnight could get its timeout hours late. A repeating timer that compares dates once a minute does not have this problem: whatever happened in between, the first check after waking reads the real clock. Each check costs one clock reading and a date comparison, and the full recompute runs only when the day differs. The price is a delay of up to about a minute after midnight, which is acceptable for a report.

The exact start of a day needs care. `reportFirstDayFrom` returns the cutoff's own day when the cutoff is that day's very start, and the following day otherwise. For the seven-day range, a recompute at exactly 00:00:00.000 on 16 March has its cutoff at the start of 9 March, so 9 March is admitted and the range covers eight days up to today. One millisecond later the first day is 10 March, and the range covers seven. An automatic recompute at that exact instant would keep the eight-day result until something else triggers a run. `reportDayTurned` therefore also requires `now` to lie after the start of its day. A check that hits the boundary does nothing and leaves the turn to the next check. Using `startOfDay` here also copes with zones where a clock change skips midnight.

The check has to remember the time of the last known day. I keep that in the timer's lambda, since nothing outside the check needs it. The order of the readings matters: the remembered time is taken before `recompute` reads the clock itself, both in the constructor and in the check. If midnight falls between the two readings, the remembered time is the older one, so the next check recomputes once more and no turn is missed.

One consequence is that a store change or a new range just after midnight brings the figures up to date without updating the remembered time. The next check then recomputes again and emits `changed` once more with the same rows. That is at most one redundant signal per day, and avoiding it would mean sharing the state with `recompute`. Listeners do get a new occasion for `changed`, but it carries the same meaning as before: the lists have been set again.

Both the check and `recompute` must read the time in the same zone, otherwise the check could see a new day that the filter does not. A small helper, `reportNow`, does the conversion for both. The timer is a child of the model, so it ends with it, and `recompute` is the last call in the lambda, so nothing is touched after listeners have run.

A test can use a movable clock and find the `QTimer` among the model's children to shorten its interval. It should pin down that moving the clock from 31 March to 1 April replaces the rows and emits `changed`, that a later time on the same day emits nothing, and that the exact start of the new day emits nothing until the clock moves past it. A zone other than the system's should be among the cases, because the day has to turn in `m_zone`.

@@ -6,8 +6,10 @@
 #include "app/kit/text/ViewModifiers.h"
 
 #include <QHash>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace kovalt {
@@ -15,9 +17,10 @@
 namespace {
 
 // Turns the store's transactions into the figures of a spending report for a chosen range.
-// recompute runs at construction and whenever the store or the range changes: filteredTx cuts the
-// rows down first, and the tiles, categories, daily sums and top rows are then all taken from that
-// one list, so they agree with each other. changed is emitted only after all of them are set. The
+// recompute runs at construction, whenever the store or the range changes, and when a new day has
+// begun: filteredTx cuts the rows down first, and the tiles, categories, daily sums and top rows
+// are then all taken from that one list, so they agree with each other. changed is emitted only
+// after all of them are set. The
 // helpers keep no state between calls, and sums use audEquiv with its sign, so negative rows lower
 // them.
 bool reportIsBookkeeping(const std::optional<QString>& category)
@@ -34,6 +37,24 @@
     // very start of 8 March gives 8 March. startOfDay also copes with zones where a clock change
     // skips midnight.
     return day.startOfDay(cutoff.timeZone()) >= cutoff ? day : day.addDays(1);
+}
+
+//! How often an open report looks whether a new day has begun.
+constexpr std::chrono::minutes kReportDayCheck{1};
+
+//! The clock's time in `zone`, whose days the ranges count.
+QDateTime reportNow(const Clock& clock, const QTimeZone& zone)
+{
+    return clock.now().toTimeZone(zone);
+}
+
+//! Whether `now` lies on another day than `made`, and after that day's very start.
+bool reportDayTurned(const QDateTime& made, const QDateTime& now)
+{
+    // At the very start of 16 March the cutoff of the last seven days is the very start of 9 March,
+    // which would admit 9 March as an eighth day for as long as nothing else recomputes. The next
+    // check takes the turn instead.
+    return now.date() != made.date() && now > now.date().startOfDay(now.timeZone());
 }
 
 QString audWhole(double value)
@@ -238,6 +259,19 @@
     : QObject(parent), m_store(store), m_clock(clock), m_zone(zone)
 {
     connect(&m_store, &FinanceStore::changed, this, &FinanceReportsModel::recompute);
+    // The clock is looked at again and again instead of once at midnight: a single long wait could
+    // end hours late when the computer sleeps in between.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, made = report::reportNow(m_clock, m_zone)]() mutable {
+        const QDateTime now = report::reportNow(m_clock, m_zone);
+        if (!report::reportDayTurned(made, now))
+            return;
+        // Taken before recompute reads the clock itself, so a midnight between the two readings
+        // is noticed by the next check.
+        made = now;
+        recompute();
+    });
+    dayCheck->start(report::kReportDayCheck);
     // Fills the results before anyone can read them. The signal it emits comes too early for
     // outside listeners, so an owner has to read the first state itself.
     recompute();
@@ -254,9 +288,9 @@
 
 void FinanceReportsModel::recompute()
 {
-    // The time is read afresh on each run, so a new day moves the ranges only at the next
-    // recompute.
-    m_filtered = report::filteredTx(m_store.transactions(), m_range, m_clock.now().toTimeZone(m_zone));
+    // The time is read afresh on each run. When neither the store nor the range changes, the
+    // constructor's timer brings a new day here.
+    m_filtered = report::filteredTx(m_store.transactions(), m_range, report::reportNow(m_clock, m_zone));
     m_tiles = report::keyFigures(m_filtered);
     m_categories = report::aggregateByCategory(m_filtered);
     m_days = report::aggregateDaily(m_filtered);
